The list and tag parsers build several throwaway strings for each text they read. `FSTR2MAS3` rebuilds the list in each tidying step even when it is already tidy. `FSTR2MAS4` copies each item twice, and `FVALPARAM` copies the whole tag string twice just to look up one name. These parsers serve the checks on statement records, so the waste repeats with the records. Tidy lists and ordinary tag strings should be read with no intermediate copies of their parts. Returned items, values, stored fields, log lines and error texts must stay exactly as they are.

The parsers here return small results, but they make many strings on the way. `FSTR2MAS3` is the clearest case. It calls `no_blanks`, adds a "_", runs `replaced` three times and then calls `edges(now)`. Each `replaced` call builds a new string one character at a time, whether or not the pattern occurs, and `edges(now)` copies once more because its argument is an lvalue.

The splitting adds further copies. `split` returns owned strings, and both `FSTR2MAS3` and `FSTR2MAS4` cut each of these at "~" into the two strings of an `Item`, so the code of an item is copied twice. `FSTR2MAS` passes its vector as an lvalue to `unique`, which takes it by value, so all items are copied again just to learn whether any of them repeats.

`FVALPARAM` has the same habit. It makes a `std::string` from the view, gives that to `text::rtrim`, and gets a second string back before it looks at a token. This matters because `kslp.cpp` and `grouper.cpp` get range lists through `tag_value`, and `koef.cpp` and `service_lists.cpp` run `FSTR2MAS3` on `MEDUS_ID`. These checks probably run for most records, so the cost grows with the statement.

The direction I choose is to do the cutting on `std::string_view` and to make a string only when a part goes into a result. The public functions keep their signatures and still return owned strings, so no caller has to think about lifetimes. Returning views from `FSTR2MAS2` would save more, but its callers pass temporaries such as `t(field)`, and the views would dangle as soon as the call is over.

For the tidying I replace `replaced` with `replace_all`, which works in place. It first calls `find`, and when the pattern is absent it returns with the string untouched. Otherwise it compacts the text from the first match on, with one read index and one write index. This is safe only while the replacement is no longer than the pattern, since the write index then never passes the read index. All the patterns used here satisfy that: "__" to "_", "~1_" to "_" and "~~" to "~". I state the condition in the comment beside the existing one about an empty pattern.

The in-place version must not collapse more than the old one did. `replaced` does not scan its output again, so "~~~" becomes "~~" and not "~". `replace_all` compares only at the read index, where the bytes have not been written yet, so it finds the same non-overlapping matches from the left. Collapsing whole runs of separators would look tidier, but it would change which empty items come out and which text is stored, and that is not wanted here.

Walking a text from separator to separator is written three times today: in `split` for "_", in `FVALPARAM` for `close` and in `FFILLMAS` for the comma. I put that walk into one small class, `Parts`, whose `next` hands out one view at a time. A pull interface suits this better than a callback, because `FVALPARAM` returns from the middle of the walk as soon as a token decides. An empty text has one empty part in `Parts`, so `split` and `FFILLMAS` keep their early return for empty input.

`FVALPARAM` needs care at the end of the text. Its present loop runs while `from < all.size()`, so a final `close` does not start another, empty token. `Parts` would give that empty token, and with an empty name it would wrongly count as bare. I therefore remove one trailing `close` before the walk. "{A}}" still gives "{A" and one empty token, as it does now, and an empty tag string still returns absent at once.

The trimming in `FVALPARAM` can usually be skipped. A tag string that ends in `close` has no trailing blanks, so it can be read where it stands. Only when the last character is something else do I call `text::rtrim` and keep its result in a local string that outlives the views. I prefer this to a hand-written loop over blanks, because `rtrim` alone should decide what counts as a blank. The preliminary `find(name)` can go: both exact comparisons already fail for a token that does not contain the name.

Take the tags "{AGE=0-17}{DRUG_MODE}" and the name "{DRUG_MODE". At present the string is copied twice, the token "{AGE=0-17" is passed over by the `find`, and the token "{DRUG_MODE" equals the name, so the result is `Param::bare`. With the new lines nothing is copied. The last "}" is cut off, the first token's name "{AGE" does not match, and the second token gives the same `Param::bare`. For "{AGE" the result is `Param::valued` with "0-17" in both versions.

Now take the list "A01_B02~2" in `FSTR2MAS3`. Today the "_" is added, three complete rebuilds change nothing, and `edges` drops the "_" again. The new lines fill one string with room reserved for the extra "_", and the three `replace_all` calls find no match. The text is equal to `list`, so nothing is written, and the items are {A01, 1} and {B02, 2} as before. For "A01~1_B02~2" the first call does match and turns the text into "A01_B02~2", which is what the present code writes back too.

In `FSTR2MAS` the views bring one real hazard. The parts point into `now`, and `now` is reassigned when a repeat was dropped. The strings for the result must therefore be made before `joined` replaces the text. For "A01 _A02__A01" the tidied text is "A01_A02_A01", `drop_repeats` leaves A01 and A02, these are copied out, and only then does `now` become "A01_A02". A comment records why the order matters, and swapping those two lines would not compile, since `joined` takes the copied strings.

The remaining pieces follow from this. `drop_repeats` compacts the vector of views in place and reports whether anything went, so no second vector is needed for the size comparison. `item_of` holds the rule that a missing "~" means a count of "1", which `FSTR2MAS3` and `FSTR2MAS4` each spell out today. The 230 / 1398 message needs an explicit `std::string(s)`, because a string and a view cannot be joined with "+", and its text stays the same to the last character. `FSTR2MAS2` and `FSTR2MAS4` trim with `text::alltrim_view`, which is documented as `alltrim` in the form of a view.

Tests should pin down results at the awkward ends, since the results are what must not move. Useful cases are "A___B" through `FSTR2MAS`, "A~~~2" through `FSTR2MAS3`, an empty list, and "A_A~1" through `FSTR2MAS4`, which gives {A, 1} twice. For `FVALPARAM` I would check a tag string with blanks after the last brace, one without a closing brace, and an empty one. For `FFILLMAS`, "1-5,7" must give {1, 5} and {7, 7}, and a trailing comma must still add a pair.

@@ -4,7 +4,8 @@
  * clean the text first and split it afterwards, because a stray separator would otherwise come out
  * as an empty item. They read and write whichever row is current, so the work area must already
  * stand on the record meant; a record number passed in is not used to move there. The remaining
- * parsers work on the text they are given and change nothing.
+ * parsers work on the text they are given and change nothing. Inside the file the parts of a text are
+ * views of it and are copied only into a result, so they must not be used once that text is changed.
  */
 #include "intake/controls/lists.hpp"
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `from` replaced by `to`, in one pass from the left.
-std::string replaced(std::string_view s, std::string_view from, std::string_view to) {
-    // `from` must not be empty, or the index would stop advancing. Text already written is not
-    // scanned again, so with "~~" to "~" the text "~~~" becomes "~~".
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, from.size()) == from) out += to, i += from.size();
-        else out += s[i++];
-    }
-    return out;
-}
-
-std::string no_blanks(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
+// Every non-overlapping occurrence of `from` in `s` replaced by `to`, in place and in one pass from the
+// left. A text without `from` is only searched.
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+    // `from` must not be empty, or the index would stop advancing, and `to` must not be longer than
+    // `from`, or the writing would run over text not yet read. Text already written is not scanned
+    // again, so with "~~" to "~" the text "~~~" becomes "~~".
+    std::size_t read = s.find(from);
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < s.size()) {
+        if (s.compare(read, from.size(), from) == 0) {
+            write += to.copy(s.data() + write, to.size());
+            read += from.size();
+        } else {
+            s[write++] = s[read++];
+        }
+    }
+    s.resize(write);
 }
 
 // A leading "_" dropped, or else a trailing one.
@@ -42,25 +44,61 @@
     return s;
 }
 
+// The parts of a text between separators, one after another, as views of that text. There is always
+// one part more than there are separators, so an empty text has one empty part.
+class Parts {
+public:
+    Parts(std::string_view s, char separator) : rest_(s), separator_(separator) {}
+
+    // Sets `part` to the next part; false when the last one was given before.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const auto p = rest_.find(separator_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(p + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 // An empty text gives no items, not one empty item. Neighbouring separators do give empty items:
 // "A__B" becomes "A", "", "B".
-std::vector<std::string> split(std::string_view s) {
-    std::vector<std::string> out;
+std::vector<std::string_view> split(std::string_view s) {
+    std::vector<std::string_view> out;
     if (s.empty()) return out;
-    std::size_t from = 0;
-    for (std::size_t p; (p = s.find('_', from)) != std::string_view::npos; from = p + 1)
-        out.emplace_back(s.substr(from, p - from));
-    out.emplace_back(s.substr(from));
-    return out;
-}
-
-// Keeps the first of equal items and the order of the rest. Items are compared whole, so "A~1" and
-// "A~2" both stay.
-std::vector<std::string> unique(std::vector<std::string> items) {
-    std::vector<std::string> out;
-    for (auto& i : items)
-        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(std::move(i));
-    return out;
+    Parts parts(s, '_');
+    for (std::string_view part; parts.next(part);) out.push_back(part);
+    return out;
+}
+
+// Keeps the first of equal items and the order of the rest; true when an item was dropped. Items are
+// compared whole, so "A~1" and "A~2" both stay.
+bool drop_repeats(std::vector<std::string_view>& items) {
+    auto kept = items.begin();
+    for (const std::string_view i : items)
+        if (std::find(items.begin(), kept, i) == kept) *kept++ = i;
+    const bool dropped = kept != items.end();
+    items.erase(kept, items.end());
+    return dropped;
+}
+
+// The items of a text whose two ends are trimmed first.
+std::vector<std::string_view> trimmed_items(std::string_view s, bool keep_duplicates) {
+    auto items = split(text::alltrim_view(s));
+    if (!keep_duplicates) drop_repeats(items);
+    return items;
+}
+
+// "A~2" as {A, 2}; an item without "~" has the count "1".
+Item item_of(std::string_view s) {
+    const auto tilde = s.find('~');
+    if (tilde == std::string_view::npos) return {std::string(s), "1"};
+    return {std::string(s.substr(0, tilde)), std::string(s.substr(tilde + 1))};
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -86,14 +124,16 @@
     const std::string was = t(field);
     // For example "A01 _A02__A01" becomes "A01_A02_A01" here; dropping the duplicate below then
     // leaves "A01_A02", which is stored and logged once.
-    std::string now = edges(replaced(no_blanks(was), "__", "_"));
-    std::vector<std::string> items = split(now);
-    if (!keep_duplicates) {
-        auto kept = unique(items);
-        // The text is rebuilt only when an item was dropped; otherwise joining the items would
-        // just give `now` back.
-        if (kept.size() != items.size()) items = std::move(kept), now = joined(items);
-    }
+    std::string now = was;
+    std::erase(now, ' ');
+    replace_all(now, "__", "_");
+    now = edges(std::move(now));
+    std::vector<std::string_view> parts = split(now);
+    const bool dropped = !keep_duplicates && drop_repeats(parts);
+    // The parts are views of `now`, so they are copied out before it is rebuilt. It is rebuilt only
+    // when an item was dropped; otherwise joining the items would just give `now` back.
+    std::vector<std::string> items(parts.begin(), parts.end());
+    if (dropped) now = joined(items);
     if (now != was) {
         put(field, Value(now));
         if (recno) record_line(r, recno, ", относящейся к данному случаю лечения)");
@@ -105,33 +145,36 @@
 // Unlike FSTR2MAS this trims only the two ends: inner blanks stay within the items, and a doubled
 // "_" gives an empty item.
 std::vector<std::string> FSTR2MAS2(std::string_view s, bool keep_duplicates) {
-    auto items = split(text::alltrim(s));
-    return keep_duplicates ? items : unique(std::move(items));
+    const auto items = trimmed_items(s, keep_duplicates);
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 std::vector<Item> FSTR2MAS3(Reception& r, std::string_view list, long recno, ServiceList kind) {
     // The added "_" lets a count of 1 on the last item match "~1_" too, while "~10" is left alone.
     // "A01~1_B02~2" becomes "A01_B02~2" and gives {A01, 1} and {B02, 2}. An empty list becomes
     // "_", which `edges` removes again, so it gives no items and is not written.
-    std::string now = no_blanks(list) + "_";
-    now = replaced(now, "~1_", "_");
-    now = replaced(now, "__", "_");
-    now = replaced(now, "~~", "~");
-    now = edges(now);
+    std::string now;
+    now.reserve(list.size() + 1);
+    now = list;
+    std::erase(now, ' ');
+    now += '_';
+    replace_all(now, "~1_", "_");
+    replace_all(now, "__", "_");
+    replace_all(now, "~~", "~");
+    now = edges(std::move(now));
     // Tested after the counts of 1 are gone, so "A~1_A~1" is a list without counts and both of its
     // items are returned.
     const bool counted = now.find('~') != std::string::npos;
     std::vector<Item> out;
-    for (const std::string& s : split(now)) {
-        const auto tilde = s.find('~');
-        Item it{s.substr(0, tilde), tilde == std::string::npos ? "1" : s.substr(tilde + 1)};
+    for (const std::string_view s : split(now)) {
+        Item it = item_of(s);
         auto first = std::find_if(out.begin(), out.end(), [&](const Item& o) { return o.code == it.code; });
         // A repeat is skipped in the result only; `now` is not rebuilt, so the text written back
         // below still holds it.
         if (counted && first != out.end()) {
             if (recno == -1)
                 err(r, kind == ServiceList::medus_id ? 230 : 1398,
-                    "дубль услуги <"_cp + first->code + "~" + first->count + ">, <" + s + ">" + " (");
+                    "дубль услуги <"_cp + first->code + "~" + first->count + ">, <" + std::string(s) + "> (");
             continue;
         }
         out.push_back(std::move(it));
@@ -173,10 +216,7 @@
 // twice. The first "~" divides: "A~2~3" has the value "2~3".
 std::vector<Item> FSTR2MAS4(std::string_view s, bool keep_duplicates) {
     std::vector<Item> out;
-    for (const std::string& i : FSTR2MAS2(s, keep_duplicates)) {
-        const auto tilde = i.find('~');
-        out.push_back({i.substr(0, tilde), tilde == std::string::npos ? "1" : i.substr(tilde + 1)});
-    }
+    for (const std::string_view i : trimmed_items(s, keep_duplicates)) out.push_back(item_of(i));
     return out;
 }
 
@@ -213,23 +253,24 @@
 }
 
 Param FVALPARAM(std::string_view tags, std::string_view name, char close) {
-    const std::string all = text::rtrim(std::string(tags));
-    std::size_t from = 0;
-    while (from < all.size()) {
-        const auto end = all.find(close, from);
-        const std::string_view token =
-            std::string_view(all).substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // Finding the name is only a quick filter; the exact comparisons below decide. In
-        // "{AGE=0-17}{DRUG_MODE}" the token "{AGE=0-17" is divided at its first "=", so "{AGE"
+    // A text that ends in `close` has no trailing blanks, so it is read where it stands. `trimmed`
+    // keeps the text of any other for as long as the tokens are looked at.
+    std::string trimmed;
+    if (!tags.empty() && tags.back() != close) {
+        trimmed = text::rtrim(tags);
+        tags = trimmed;
+    }
+    if (tags.empty()) return {};
+    // The last `close` ends a token and starts none.
+    if (tags.back() == close) tags.remove_suffix(1);
+    Parts tokens(tags, close);
+    for (std::string_view token; tokens.next(token);) {
+        // In "{AGE=0-17}{DRUG_MODE}" the token "{AGE=0-17" is divided at its first "=", so "{AGE"
         // gives "0-17", and a value may itself contain "=".
-        if (token.find(name) != std::string_view::npos) {
-            const auto eq = token.find('=');
-            if (eq != std::string_view::npos && token.substr(0, eq) == name)
-                return {Param::valued, std::string(token.substr(eq + 1))};
-            if (token == name) return {Param::bare, {}};
-        }
-        if (end == std::string::npos) break;
-        from = end + 1;
+        const auto eq = token.find('=');
+        if (eq != std::string_view::npos && token.substr(0, eq) == name)
+            return {Param::valued, std::string(token.substr(eq + 1))};
+        if (token == name) return {Param::bare, {}};
     }
     return {};
 }
@@ -252,17 +293,13 @@
     if (s.empty()) return out;
     const bool numbers = kind == "N";
     auto value = [&](std::string_view v) { return numbers ? Value(Num::val(v)) : Value(std::string(v)); };
-    std::size_t from = 0;
-    while (true) {
-        const auto comma = s.find(',', from);
-        const std::string_view part = s.substr(from, comma == std::string_view::npos ? s.npos : comma - from);
+    Parts parts(s, ',');
+    for (std::string_view part; parts.next(part);) {
         // "1-5,7" gives {1, 5} and {7, 7}. The first dash divides, so a lower bound cannot contain
         // one, and an empty part, as after a trailing comma, still adds a pair.
         const auto dash = part.find('-');
         if (dash == std::string_view::npos) out.emplace_back(value(part), value(part));
         else out.emplace_back(value(part.substr(0, dash)), value(part.substr(dash + 1)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
     }
     return out;
 }
